The CSS color tests check the `color()` function for several spaces, but not a successful read of `color(srgb …)`, the full `xyz-d65` name, or `color()` in mixed case. They also do not check that a wide `display-p3` color is still a Display P3 color once the application holds it. Cover these cases, so that a regression cannot silently change a user's pasted color.

The `color()` rows in the platform table check that each text keeps its space and its components. The row for `color(xyz 0.1 0.2 0.3)` expects `S::xyzD65`, but that is the short alias. The identifier `xyz-d65` goes through the same lookup of names and deserves its own row. A successful `color(srgb …)` read needs one too, because `rgb()` also yields `CssSpace::srgb` but follows different rules: `rgb()` clamps its channels, while `color()` keeps values outside the gamut. The neighbouring `color(a98-rgb 1.5 -0.5 0)` row already shows that for another space.

For `color(srgb 25% -0.5 1.5 / 50%)`, no present row says what should come back. The new row expects 0.25, -0.5 and 1.5 with alpha 0.5. If someone routed `srgb` through the clamping code of `rgb()`, the last two components would become 0 and 1 and the row would fail. `COLOR(Display-P3 0.1 0.2 0.3)` pins the documented rule that case is ignored, for both the function name and the space identifier.

The second gap is one step later, in `colorFromCssText`. Its contract says that a color outside sRGB is gamut-mapped into sRGB, except a display-p3 color inside Display P3. That exception matters to users, because losing it dulls saturated colors without any error. Checking components alone is not enough: if `color(display-p3 1 0 0)` were simply clipped to sRGB, it would still read 1, 0, 0, yet it would be a different color. The test therefore has to check `space()` as well as the components. I use pure red and pure green, since both lie outside sRGB and exactly on the edge of Display P3, so they also pin that the 0..1 bounds are inclusive. The green case is written in percentages with an alpha of 50%, so that the alpha is shown to survive as well.

The exception also needs its limits tested. `color(display-p3 1.2 0 0)` is outside Display P3, and `color(rec2020 0 1 0)` and `color(srgb 1.2 0 0)` are not display-p3 colors, so none of the three should come back as Display P3. For these I only assert that the space differs from `ColorSpace::displayP3`. The program treats calibrated RGB, device RGB and `sRGB` as the same primaries, so demanding one particular enumerator would go further than the contract does. I also leave out the mapped component values, because they depend on the mapping algorithm, which probably has tests of its own.

I put the parsing cases in the existing table, because its loop already compares space, components and alpha. The application's color is a `ColorValue` with different accessors, so it gets a separate test rather than extra columns in that table. A display-p3 gray that fits inside sRGB stays out, because the contract does not state clearly which space it should have. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -148,7 +148,11 @@
         {"hwb(none 30 50 / 25%)", S::hwb, {kNone, 30, 50}, 0.25},
         {"hsl(120 -30% 50)", S::hsl, {120, 0, 50}, 1},
         {"color(display-p3 0.5 50% none)", S::displayP3, {0.5, 0.5, kNone}, 1},
+        {"COLOR(Display-P3 0.1 0.2 0.3)", S::displayP3, {0.1, 0.2, 0.3}, 1},
+        {"color(srgb 0.1 0.2 0.3)", S::srgb, {0.1, 0.2, 0.3}, 1},
+        {"color(srgb 25% -0.5 1.5 / 50%)", S::srgb, {0.25, -0.5, 1.5}, 0.5}, // not clamped
         {"color(xyz 0.1 0.2 0.3)", S::xyzD65, {0.1, 0.2, 0.3}, 1},
+        {"color(xyz-d65 0.1 0.2 0.3)", S::xyzD65, {0.1, 0.2, 0.3}, 1},
         {"color(xyz-d50 1e-1 .2 +0.3 / 1)", S::xyzD50, {0.1, 0.2, 0.3}, 1},
         {"color(a98-rgb 1.5 -0.5 0)", S::a98Rgb, {1.5, -0.5, 0}, 1},
         {"color(srgb-linear 0.1 0.2 0.3)", S::srgbLinear, {0.1, 0.2, 0.3}, 1},
@@ -173,6 +177,35 @@
                 << c.text << " component " << i << ": " << color->coords[i];
         }
         EXPECT_TRUE(same(color->alpha, c.alpha)) << c.text << " alpha " << color->alpha;
+    }
+}
+
+// A display-p3 color inside Display P3 stays there, even outside sRGB. Other colors outside sRGB
+// are mapped into sRGB.
+TEST(CssColorText, KeepsDisplayP3ColorsInTheirSpace) {
+    struct Case {
+        const char* text;
+        ColorTriple rgb;
+        double alpha;
+    };
+    const Case kept[] = {
+        {"color(display-p3 1 0 0)", {1, 0, 0}, 1},
+        {"color(display-p3 0% 100% 0% / 50%)", {0, 1, 0}, 0.5},
+    };
+    for (const auto& c : kept) {
+        const auto color = colorFromCssText(c.text);
+        ASSERT_TRUE(color) << c.text;
+        EXPECT_EQ(color->space(), ColorSpace::displayP3) << c.text;
+        EXPECT_NEAR(color->red(), c.rgb[0], 1e-6) << c.text;
+        EXPECT_NEAR(color->green(), c.rgb[1], 1e-6) << c.text;
+        EXPECT_NEAR(color->blue(), c.rgb[2], 1e-6) << c.text;
+        EXPECT_NEAR(color->alpha(), c.alpha, 1e-6) << c.text;
+    }
+    for (const char* text :
+         {"color(display-p3 1.2 0 0)", "color(rec2020 0 1 0)", "color(srgb 1.2 0 0)"}) {
+        const auto color = colorFromCssText(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_NE(color->space(), ColorSpace::displayP3) << text;
     }
 }
 
